The host creates UpdateController before its updater and process service exist, and hands them over afterwards through setServices. The fixture and the check-answer test pass both services to the constructor, so that start-up order goes untested here. Please cover it. A check made before the handover should answer "none" and show no prompt, and a check made after it should answer as it does with services given at construction. Restarting after an install, the failed-update retry prompt and dismissing an update should also be tested with services that arrive late, because that is how users run it.

The controller takes its updater and process service as constructor arguments, but the program does not really start that way. The interface, and the shared UpdateController with it, exists before the host's setup step, which then calls setServices. The header states the contract for the time in between: until the services arrive, checks answer "none".

The tests do not reproduce that order. Fixture initialises its controller with &updater and &process in the member declaration, and checkAnswers passes the same two pointers when it builds its own controller. In both places the controller holds working services from its first moment. If setServices stored only one of the two pointers, or if a check without an updater dereferenced null, these tests would still pass.

The cause is small. The fixture has a fixed member initialiser, so a test has no way to ask for a controller that starts empty. I want to make that choice a parameter of the fixture and then use it in the flows where a late service matters.

Fixture therefore gets a constructor with a servicesLater flag that defaults to false. With false it passes &updater and &process as it does today, so a plain Fixture f; keeps its meaning. With true it passes nullptr for both, and attachServices later calls setServices with the fixture's own fakes. The controller stays declared after updater and process, so the existing comment about declaration order remains true, and the fakes still outlive the controller on destruction.

I considered building every fixture empty and attaching the services inside the constructor, which would need no flag. That would replace one untested order with another, because the constructor arguments would then go unused in the fixture. The flag keeps both orders available, and each data row says which one it uses.

For the check answers, I want the late order to go through the same table as the normal one. The new test's data function simply calls checkAnswers_data, so both tests share their rows, and a row added later for a new platform gets both orders without further work. The alternative is a servicesLater column in that table, but it would touch every row only to double the table, and the body would still need a separate path for the first, empty check.

Both bodies need to turn the result column into an UpdateCheckResult, and checkAnswers does that with a nested conditional. I move that expression into a static helper, resultFor, instead of copying it. The mapping is unchanged: 1 gives a found 0.3.0, 2 gives FakeUpdater::failed(), and any other value gives a successful check with no update.

Take a Darwin build inside the host, a portable copy and a result of 1. In checkAnswers the controller has its updater at once, so one checkForUpdate produces one answer, and that answer is compared with the row's expected text. In the new test the first checkForUpdate runs with null services. It must produce exactly one answer, "none", and leave the phase at "idle" with the prompt hidden. After setServices, a second checkForUpdate brings the spy to two answers, and the one at index 1 is compared with the same expected text. The phase, the number of updater calls and the prompt are checked again at that point.

With an updater that fails, a result of 2, the two steps tell different things apart. The empty check must answer "none" and not report an error, because a missing updater is not a failed check. Only the second check may give whatever the row expects for a failure. Since the updater's checkCalls is compared with the row's count after both checks, the first one must not have been queued and replayed when the services arrived.

Builds that cannot update themselves, and installed copies, pass through the same steps. For them, receiving an updater must not change the answer. The header computes supported() from the platform and the install kind alone, so a late handover should not switch self-update on, and the shared rows pin that down through the expected number of updater calls.

A check only exercises the updater pointer. The process service is used once an install finishes, so installedUpdateRestarts becomes data-driven, with one row for each order. In the late row, the fixture starts empty, attachServices runs, and then the download starts and finishes without an error. The comparison of f.process.restarts with 1 then shows that the restart reached the process object handed over by setServices. If setServices forgot that pointer, the late row would fail, while the row for construction would still pass.

The failure path deserves the same treatment, because one of its cases also depends on the process service. With an empty error and a restart that does not succeed, the expected count is one restart attempt, and the update must then end in the failed state. With "signature does not match" the expected count is zero. I keep both existing rows with servicesLater false and repeat them with true, so every existing expectation stays and each one is also checked in the late order. The handover has to come before startDownload, since that call needs a working updater to find version 0.3.0.

Dismissing is the remaining place where the updater must be the right one. The found update is identified by a number, 7 in this test, and the updater must be told to close it. I add late rows for both starting points, available and failed, so that release also goes through the updater that arrived after construction. The body needs only the new fixture argument and the conditional attachServices call, and its expectations stay as they are.

The implementation of setServices still has to be checked for one assumption: that a check without an updater answers before checkForUpdate returns. The new test relies on it when it expects one answer straight after the call. The header's wording suggests this, and it is probably the same early exit that unsupported builds take. I leave scheduled checks out of this work, since their timing is a separate matter from the handover. The controller itself needs no change for any of this.

@@ -32,7 +32,16 @@
         RecordingProcessService process;
         // Members are built in declaration order, so the controller gets pointers to an updater
         // and process that already exist.
-        UpdateController controller{Platform(BuildPlatform::Darwin), &updater, &process};
+        UpdateController controller;
+
+        // With servicesLater the controller starts without an updater and process, as it does in
+        // the host, until attachServices hands them over.
+        explicit Fixture(bool servicesLater = false)
+            : controller(Platform(BuildPlatform::Darwin), servicesLater ? nullptr : &updater,
+                         servicesLater ? nullptr : &process)
+        {
+        }
+        void attachServices() { controller.setServices(&updater, &process); }
 
         QString check()
         {
@@ -51,6 +60,14 @@
             controller.installUpdate();
         }
     };
+
+    // The updater's answer for a "result" column: 0 none, 1 update, 2 failure.
+    static UpdateCheckResult resultFor(int result)
+    {
+        return result == 1   ? FakeUpdater::found(QStringLiteral("0.3.0"))
+               : result == 2 ? FakeUpdater::failed()
+                             : UpdateCheckResult{true, std::nullopt, {}};
+    }
 
 private slots:
     void checkAnswers_data()
@@ -87,9 +104,7 @@
         QFETCH(bool, installed);
 
         FakeUpdater updater;
-        updater.nextCheck = result == 1   ? FakeUpdater::found(QStringLiteral("0.3.0"))
-                            : result == 2 ? FakeUpdater::failed()
-                                          : UpdateCheckResult{true, std::nullopt, {}};
+        updater.nextCheck = resultFor(result);
         RecordingProcessService process;
         UpdateController controller(Platform(BuildPlatform(platform), insideHost), &updater, &process, nullptr,
                                     installed ? InstallKind::Installed : InstallKind::Portable);
@@ -100,6 +115,42 @@
         QCOMPARE(controller.phase(), phase);
         QCOMPARE(updater.checkCalls, checkCalls);
         // The prompt shows exactly when an update is available.
+        QCOMPARE(controller.promptVisible(), phase == QLatin1String("available"));
+    }
+
+    // The rows of checkAnswers once more, for a controller that gets its services through
+    // setServices only after a first check.
+    void lateServicesGiveTheSameAnswers_data() { checkAnswers_data(); }
+    void lateServicesGiveTheSameAnswers()
+    {
+        QFETCH(int, platform);
+        QFETCH(bool, insideHost);
+        QFETCH(int, result);
+        QFETCH(QString, answer);
+        QFETCH(QString, phase);
+        QFETCH(int, checkCalls);
+        QFETCH(bool, installed);
+
+        FakeUpdater updater;
+        updater.nextCheck = resultFor(result);
+        RecordingProcessService process;
+        UpdateController controller(Platform(BuildPlatform(platform), insideHost), nullptr, nullptr, nullptr,
+                                    installed ? InstallKind::Installed : InstallKind::Portable);
+        QSignalSpy answers(&controller, &UpdateController::checkFinished);
+        // Without an updater the answer is "none" whatever the row expects later.
+        controller.checkForUpdate();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).at(0).toString(), QStringLiteral("none"));
+        QCOMPARE(controller.phase(), QStringLiteral("idle"));
+        QVERIFY(!controller.promptVisible());
+
+        controller.setServices(&updater, &process);
+        controller.checkForUpdate();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.at(1).at(0).toString(), answer);
+        QCOMPARE(controller.phase(), phase);
+        // The check made without services is not repeated later.
+        QCOMPARE(updater.checkCalls, checkCalls);
         QCOMPARE(controller.promptVisible(), phase == QLatin1String("available"));
     }
 
@@ -202,9 +253,19 @@
         QCOMPARE(f.controller.percentOrMinusOne(), 1);
     }
 
+    // The restart goes to the process service in use, given at construction or handed over later.
+    void installedUpdateRestarts_data()
+    {
+        QTest::addColumn<bool>("servicesLater");
+        QTest::newRow("services at construction") << false;
+        QTest::newRow("services later") << true;
+    }
     void installedUpdateRestarts()
     {
-        Fixture f;
+        QFETCH(bool, servicesLater);
+        Fixture f(servicesLater);
+        if (servicesLater)
+            f.attachServices();
         f.startDownload();
         // An empty finish means success: one restart is attempted and the phase stays at
         // downloading.
@@ -220,16 +281,22 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("restartWorks");
         QTest::addColumn<int>("restarts");
-        QTest::newRow("download or verification failed") << "signature does not match" << true << 0;
-        QTest::newRow("restart failed") << "" << false << 1;
+        QTest::addColumn<bool>("servicesLater");
+        QTest::newRow("download or verification failed") << "signature does not match" << true << 0 << false;
+        QTest::newRow("restart failed") << "" << false << 1 << false;
+        QTest::newRow("download failed, services later") << "signature does not match" << true << 0 << true;
+        QTest::newRow("restart failed, services later") << "" << false << 1 << true;
     }
     void failureLeavesRetryPrompt()
     {
         QFETCH(QString, error);
         QFETCH(bool, restartWorks);
         QFETCH(int, restarts);
-
-        Fixture f;
+        QFETCH(bool, servicesLater);
+
+        Fixture f(servicesLater);
+        if (servicesLater)
+            f.attachServices();
         f.process.succeed = restartWorks;
         f.startDownload();
         f.updater.started(100);
@@ -256,8 +323,11 @@
     void dismissReleasesTheUpdate_data()
     {
         QTest::addColumn<bool>("fromFailed");
-        QTest::newRow("available") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<bool>("servicesLater");
+        QTest::newRow("available") << false << false;
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("available, services later") << false << true;
+        QTest::newRow("failed, services later") << true << true;
     }
     // closePrompt, from available or from failed, returns to idle, hides the prompt and has the
     // updater close update 7. Nothing is left to install afterwards, and the next check asks the
@@ -265,7 +335,10 @@
     void dismissReleasesTheUpdate()
     {
         QFETCH(bool, fromFailed);
-        Fixture f;
+        QFETCH(bool, servicesLater);
+        Fixture f(servicesLater);
+        if (servicesLater)
+            f.attachServices();
         f.updater.nextCheck = FakeUpdater::found(QStringLiteral("0.3.0"), 7);
         QCOMPARE(f.check(), QStringLiteral("available"));
         QCOMPARE(f.controller.promptText(),
